Axis format conditions can compare only the largest magnitude of the tick values. On a date axis that figure says nothing about how much time the ticks cover, so a caller cannot choose hour labels for a short span and day labels for a long one. Each comparison also replaces the previous answer, so a middle tier cannot be expressed.

Let `setFormatCondition` accept `min`, `max`, `range`, `step` or `count` before an operator, as in `"range <="`, and let a leading `and` or `or` join a test to the answer so far. Conditions recognised today must keep their results.

The gap sits in `applyCondition`. After the fixed words `align`, `else`, `true` and `false`, it computes one number, the maximum of `std::fabs(v)` over the tick values, and every comparison operator tests that number against the operand. A caller has no means of asking about anything else.

For plain numbers the largest magnitude is a useful figure, because it tells whether labels need a thousands or millions form. For dates it is nearly useless. Chart times count seconds from year 1, so any present-day tick is around 6.4e10, whether the axis shows ten minutes or ten years. What decides a good date format is the time covered or the distance between ticks, and neither can be tested. `align` helps a little, but it only says whether the values fall on multiples of a period.

The sign is lost as well. Ticks at -50, 0, 50 and ticks at 0, 25, 50 both give a magnitude of 50, so no comparison can tell them apart. With the new quantities, `min` is -50 for the first set and 0 for the second, `range` is 100 against 50, and `step` is 50 against 25.

The second limit is how conditions follow one another. The loop in `multiFormatLabel` assigns the result of `applyCondition` to `state`, and a comparison ignores the `state` it is given. Two comparisons in a row therefore leave only the second one in force. Even with a `range` quantity, "at least a day but less than thirty days" would still be out of reach, so I want both parts together: richer quantities without joining would stop just short of the usual three-tier date setup.

I keep the interface as it is. `setFormatCondition` already takes free text and an operand, and it stores the trimmed text in the rule, so a quantity in front of the operator fits without a new method or a new field. The alternative is to parse the text when it is set and store a quantity code, but that would need a wider `LabelFormatRule`, which other parts share. Parsing a few short words once per labelling pass costs nothing that matters.

The measuring goes into its own function, `measureTicks`, which fills a small struct in one walk over the values. `multiFormatLabel` calls it once before the rule loop, so a list with several comparisons no longer repeats the walk for each of them. The magnitude is computed with exactly the present expression, including its treatment of NaN: `std::max(m, NaN)` returns its first argument, so a NaN is passed over as it is today.

The new quantities need more care than the magnitude. An infinite value would make `range` meaningless, and `kMinorLabelValue`, which is -1.7e308, would become the minimum if it ever got among the values. I leave both out of `min`, `max`, `range`, `step` and `count`. I do not leave them out of the magnitude, because that would change what a bare operator answers now.

For `step` I take the least non-zero distance between neighbouring usable values. Month ticks are unevenly spaced, so a single nominal step would not describe them, and a repeated value should not force the result to zero. With fewer than two distinct values there is no distance, and `step` stays 0. A test such as `"step <"` with a positive operand then holds for a single tick, which the comment on the struct makes predictable.

The distances are plain double subtractions. Whole-second dates give exact results, but ticks at 0.1, 0.2, 0.3 give a least distance slightly below 0.1. A caller who compares `step` with `=` on fractional ticks can be surprised, just as with `=` on the magnitude today. I do not add a tolerance to one quantity alone; a threshold placed between two expected steps avoids the problem.

Take `"range <="` with operand 86400 as an example. Under the present lines the text matches no word and no operator, so `applyCondition` returns `state` unchanged, which is `true` at the start: the rules behind it are active on any axis. Under the new lines, hourly ticks over one day have a range of 86400 and the condition holds, while daily ticks over thirty days have a range of 2592000 and it fails.

For joining, consider `"range >="` with 86400 followed by `"and range <"` with 2592000. Seven daily ticks have a range of 518400, so both tests hold and the state is true. Thirteen hourly ticks have a range of 43200: the first test fails, the second holds, and the joined state is false. If the second condition were written without `and`, it would replace the first answer and the state would be true.

`else` keeps its meaning and inverts whatever state is in force, including a joined one. After the pair above it therefore covers both the short and the long spans, so a caller who wants only the long tier writes `"range >="` with 2592000 instead. An `or` as the very first condition changes nothing, because the state starts as `true`. A bare `and`, or a joined word that is not a test, leaves the state alone, which matches how unknown words behave now.

Compatibility rests on the existing vocabulary parsing the same way. A bare operator starts at position 0, so the quantity is empty and the magnitude is used; the same eight operators are recognised, and something like `"=>"` is still unknown. The trimming in `setFormatCondition` moves into `trimBlanks` because the parser needs it for `"range <="` too, and a text of blanks alone still yields an empty word. The one visible difference is that texts such as `"range <"`, which are ignored today, now take effect.

Tests should pin the bare operators on a set with a negative value of largest magnitude, to show that the magnitude is still what they test. Beyond that, they should cover each quantity on a small uneven set, with and without a blank before the operator, the two-sided `range` test on both sides of each limit, `else` after a joined condition, and an unknown quantity leaving the state unchanged. A single tick is worth a case as well, since its `range` and `step` are both 0 while its `count` is 1.

@@ -1,7 +1,8 @@
 // Label formats of an axis: the texts of the ticks its scale made. The
 // caller's rules are either one plain format or a list of formats, each
 // with a period filter that picks the ticks it labels, guarded by
-// conditions on the tick values; without rules the axis picks a number
+// conditions on the tick values (their magnitude, limits, range, step and
+// count, alone or joined); without rules the axis picks a number
 // precision or a date format from the values themselves, and a logarithmic
 // axis writes in the exponent form the ticks that precision cannot show.
 #include <algorithm>
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "axis/axis_impl.h"
@@ -55,6 +58,13 @@
       return k;
   }
   return kMaxSignificantDigits;
+}
+
+// text without the blanks around it.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return std::string_view();
+  return text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
 }
 
 CalendarTime calendarOf(double value) {
@@ -115,6 +125,40 @@
   return std::max(fracDigits, stepDigits);
 }
 
+// What the format conditions compare. The magnitude passes over NaN alone;
+// the other measures pass over every value that is not finite and over the
+// stand-in of a minor tick.
+struct TickMeasures {
+  double magnitude = 0;  // the largest absolute value
+  double smallest = 0;
+  double largest = 0;
+  // The least distance between neighbouring values, repeated ones passed
+  // over; 0 when there are no two different values.
+  double step = 0;
+  size_t count = 0;
+};
+
+TickMeasures measureTicks(const std::vector<double>& values) {
+  TickMeasures m;
+  double previous = 0;
+  for (double v : values) {
+    m.magnitude = std::max(m.magnitude, std::fabs(v));
+    if (!std::isfinite(v) || v == kMinorLabelValue) continue;
+    if (m.count == 0) {
+      m.smallest = v;
+      m.largest = v;
+    } else {
+      m.smallest = std::min(m.smallest, v);
+      m.largest = std::max(m.largest, v);
+      const double d = std::fabs(v - previous);
+      if (d > 0 && (m.step == 0 || d < m.step)) m.step = d;
+    }
+    previous = v;
+    ++m.count;
+  }
+  return m;
+}
+
 bool alignedTo(const std::vector<double>& values, double x) {
   if (x == 2592000) {  // 30 days: the first of a month at midnight
     return std::all_of(values.begin(), values.end(),
@@ -137,22 +181,56 @@
   });
 }
 
-// The state after a condition rule, given the state before it.
-bool applyCondition(const std::string& word, double x, const std::vector<double>& values,
-                    bool state) {
+// The answer of one test on the tick values, without regard to the tests
+// before it; none for a word, quantity or operator that is not known.
+std::optional<bool> testCondition(std::string_view word, double x,
+                                  const std::vector<double>& values,
+                                  const TickMeasures& measures) {
   if (word == "align") return alignedTo(values, x);
-  if (word == "else") return !state;
   if (word == "true") return true;
   if (word == "false") return false;
+  const size_t opStart = word.find_first_of("<>=!");
+  if (opStart == std::string_view::npos) return std::nullopt;
+  const std::string_view quantity = trimBlanks(word.substr(0, opStart));
+  const std::string_view op = word.substr(opStart);
   double m = 0;
-  for (double v : values) m = std::max(m, std::fabs(v));
-  if (word == ">") return m > x;
-  if (word == "<") return m < x;
-  if (word == ">=") return m >= x;
-  if (word == "<=") return m <= x;
-  if (word == "=" || word == "==") return m == x;
-  if (word == "<>" || word == "!=") return m != x;
-  return state;
+  if (quantity.empty()) {
+    m = measures.magnitude;
+  } else if (quantity == "min") {
+    m = measures.smallest;
+  } else if (quantity == "max") {
+    m = measures.largest;
+  } else if (quantity == "range") {
+    m = measures.largest - measures.smallest;
+  } else if (quantity == "step") {
+    m = measures.step;
+  } else if (quantity == "count") {
+    m = static_cast<double>(measures.count);
+  } else {
+    return std::nullopt;
+  }
+  if (op == ">") return m > x;
+  if (op == "<") return m < x;
+  if (op == ">=") return m >= x;
+  if (op == "<=") return m <= x;
+  if (op == "=" || op == "==") return m == x;
+  if (op == "<>" || op == "!=") return m != x;
+  return std::nullopt;
+}
+
+// The state after a condition rule, given the state before it.
+bool applyCondition(std::string_view word, double x, const std::vector<double>& values,
+                    const TickMeasures& measures, bool state) {
+  if (word == "else") return !state;
+  const std::string_view first = word.substr(0, word.find_first_of(" \t"));
+  const bool both = first == "and";
+  const bool either = first == "or";
+  if (both || either) word = trimBlanks(word.substr(first.size()));
+  const std::optional<bool> answer = testCondition(word, x, values, measures);
+  if (!answer) return state;
+  if (both) return state && *answer;
+  if (either) return state || *answer;
+  return *answer;
 }
 
 // The candidates a period filter picks: a list as long as values with
@@ -363,15 +441,21 @@
   labelFormats_.push_back(std::move(rule));
 }
 
+// A condition is a word ("align", "true", "false", "else") or a comparison
+// with the operand. An operator alone tests the largest magnitude of the
+// tick values; a quantity before it ("range <=", "count>") is tested instead:
+//   min, max  the smallest and the largest value, with their signs
+//   range     the distance between those two (seconds on a date axis)
+//   step      the least distance between neighbouring values
+//   count     the number of values
+// A test replaces the answer of the conditions before it, unless "and" or
+// "or" in front ("and range <") joins it to that answer. "else" inverts the
+// answer so far, joined or not; any other text leaves it as it is.
 void AxisImpl::setFormatCondition(const char* condition, double operand) {
   conditionalFormats_ = true;
   if (!condition || !*condition || operand == MissingValue) return;
-  std::string_view word(condition);
-  const size_t begin = word.find_first_not_of(" \t");
-  word = begin == std::string_view::npos ? std::string_view() : word.substr(begin);
-  word = word.substr(0, word.find_last_not_of(" \t") + 1);
   LabelFormatRule rule;
-  rule.text = std::string(word);
+  rule.text = std::string(trimBlanks(condition));
   rule.conditionValue = operand;
   labelFormats_.push_back(std::move(rule));
 }
@@ -500,11 +584,12 @@
   std::vector<bool> active(ruleCount, false);
   CoverSet covered(n);
   std::set<size_t> assigned;
+  const TickMeasures measures = measureTicks(values);
   bool state = true;
   for (size_t r = 0; r < ruleCount; ++r) {
     const LabelFormatRule& rule = rules[r];
     if (rule.isCondition()) {
-      state = applyCondition(rule.text, rule.conditionValue, values, state);
+      state = applyCondition(rule.text, rule.conditionValue, values, measures, state);
       continue;
     }
     if (!state) continue;
